The audio-CD sheet explains why no disc shows, but the tests check that text thinly. The row for a CD unknown to the server has just one drive, the stored-disc row has no drive at all, and the text is not checked after a successful lookup. Users with several drives, or who insert a CD and open the sheet again, depend on it being right. Please cover mixed drives, a stored disc beside an empty drive or an unknown CD, and the text from one showing to the next. The sheet's wording and behaviour stay as they are.

The text in question comes from emptyStateText(), which the model documents as the reason no disc shows: no drive, no audio CD in the drives, or no track list at the server. It is empty while a disc shows and before the first reading. For the user this text is the only explanation of an empty sheet, so a wrong sentence sends them looking in the wrong place. The tests should therefore pin the exact wording in the situations where two of these reasons compete.

The present rows leave such situations out. The row "a CD the server does not know" passes QStringList{m_toc}, so the CD is in the only drive. The row "no drive, a disc stored" passes an empty list, so the stored disc only has to silence the no-drive sentence. A model that looked at the first drive alone, or that let a stored disc silence one reason but not the others, would satisfy both rows.

The second gap is time. Each data row builds a new AudioCDSheetModel, so the final comparison sees the text of a model that has no earlier text to leave behind. The header describes the text as belonging to the last reading, and a sheet is shown again on the same model. A sentence left over from an earlier showing would go unnoticed. The looked-up disc test checks the names and the empty artwork list, but does not ask whether the sheet stays quiet about the disc it has just found.

For the mixed drives I extend the data table, because the test body already handles them. It expects a lookup whenever drives.contains(m_toc), and it fills in the server's address whenever the expected text still holds %1. With QStringList{none, m_toc}, the empty drive must not win: the expected text is "No track list of the audio CD was found at %1." with the address put in. The same holds when a data disc sits in the first drive. Since three rows now use the scripted "202 No match" reply without a stored disc, and one more uses it with a stored disc, the comment that speaks of a single row has to become plural.

Two rows cover drives without an audio CD. A data disc alone must be named as the one drive searched. An empty drive followed by a data disc must give "No audio CD is in" with the two paths in the order of the list, separated by a comma. I choose that order because the data disc's file name sorts before the other, so sorting the paths would be caught. Both expected texts have their paths filled in by the data function, so no %1 is left for the test body to replace.

A stored disc gets two more rows. With QStringList{none} the drive is empty, and with QStringList{m_toc} the server knows no match, yet the expected text is an empty QString in both cases. The second depends on a failed lookup keeping what was stored before, which CCDCDDBRequest states as its contract. Without these rows, only the no-drive reason is tested against a stored disc.

The sequence does not fit the table, because a row describes one showing. I give it a test of its own, with one model taken through no drive, an empty drive, a CD the server does not know, and the same CD once the server knows it. The text must move from "No CD drive was found on this computer." to the sentence with the drive's path, then to the one with the server's address, and finally to nothing. At that point the names must be One, Two and Three, so that the silence is known to come with a disc that really shows. A last showing without a drive must stay silent too, because the disc is stored by then.

I could also check the text after a stopped lookup or a broken reply, but the wording there is not settled by anything I can rely on, so I leave those cases alone. All the sentences I expect are ones the rows already use, or the same patterns with other paths. No existing check is loosened, and the model itself needs no change.

@@ -102,6 +102,8 @@
         QCOMPARE(names(model), QStringList({"One", "Two", "Three"}));
         QCOMPARE(model.getData().first().toMap().value("PlayList Name"), QVariant("Band / Record"));
         QVERIFY(model.getArtWorks().isEmpty());
+        // A disc shows, so there is nothing to explain.
+        QVERIFY(model.emptyStateText().isEmpty());
         // Shown again with the same disc: nothing is sent.
         show(model, false, drive);
         QCOMPARE(m_server->requests.size(), 2);
@@ -159,7 +161,20 @@
         // so the test fills in the address. The drive paths above are known already.
         QTest::newRow("a CD the server does not know")
             << QStringList{m_toc} << false << "No track list of the audio CD was found at %1.";
+        QTest::newRow("an empty drive, a CD the server does not know")
+            << QStringList{none, m_toc} << false << "No track list of the audio CD was found at %1.";
+        QTest::newRow("a data disc, a CD the server does not know")
+            << QStringList{m_dataToc, m_toc} << false << "No track list of the audio CD was found at %1.";
+        QTest::newRow("a data disc")
+            << QStringList{m_dataToc} << false << QString("No audio CD is in %1.").arg(m_dataToc);
+        // Named in the order of the drives, which is not the alphabetical one here.
+        QTest::newRow("an empty drive, a data disc")
+            << QStringList{none, m_dataToc} << false
+            << QString("No audio CD is in %1, %2.").arg(none, m_dataToc);
         QTest::newRow("no drive, a disc stored") << QStringList{} << true << QString();
+        QTest::newRow("an empty drive, a disc stored") << QStringList{none} << true << QString();
+        QTest::newRow("a CD the server does not know, a disc stored")
+            << QStringList{m_toc} << true << QString();
     }
     void nothingFoundSaysWhereItLooked()
     {
@@ -170,13 +185,41 @@
             sw::Defaults::standard().setObject(
                 QVariantList{QVariantMap{{"Name", "Earlier"}, {"DISC CDDB ID", "01"}}}, "FTCDDBDiscs");
         }
-        // Only the row with the audio CD uses this reply; the others expect no lookup.
+        // Only the rows with the audio CD use this reply; the others expect no lookup.
         m_server->responses = {CddbServer::Response::ok("202 No match\r\n")};
         FakeTocSource drive(drives);
         AudioCDSheetModel model;
         QVERIFY(model.emptyStateText().isEmpty()); // nothing read yet
         show(model, drives.contains(m_toc), drive);
         QCOMPARE(model.emptyStateText(), said.contains("%1") ? said.arg(m_server->address()) : said);
+    }
+
+    // One sheet shown again and again: the text is always that of the last reading, and goes once
+    // a disc shows.
+    void whatItSaysFollowsEachShowing()
+    {
+        const QString none = m_dir.filePath("none.plist");
+        FakeTocSource noDrive(QStringList{});
+        FakeTocSource emptyDrive({none});
+        FakeTocSource drive({m_toc});
+        AudioCDSheetModel model;
+        show(model, false, noDrive);
+        QCOMPARE(model.emptyStateText(), QString("No CD drive was found on this computer."));
+        show(model, false, emptyDrive);
+        QCOMPARE(model.emptyStateText(), QString("No audio CD is in %1.").arg(none));
+        m_server->responses = {CddbServer::Response::ok("202 No match\r\n")};
+        show(model, true, drive);
+        QCOMPARE(model.emptyStateText(),
+                 QString("No track list of the audio CD was found at %1.").arg(m_server->address()));
+        // The server knows the same CD now.
+        m_server->responses = {CddbServer::Response::ok("200 rock 06025803 Band / Record\r\n"),
+                               CddbServer::Response::ok(entry("rock 06025803", kTitles))};
+        show(model, true, drive);
+        QCOMPARE(names(model), QStringList({"One", "Two", "Three"}));
+        QVERIFY(model.emptyStateText().isEmpty());
+        // The disc is stored by now, so a missing drive is not worth a word.
+        show(model, false, noDrive);
+        QVERIFY(model.emptyStateText().isEmpty());
     }
 
     // The server never answers, so the wait can end only by being stopped: first by the caller's
